The work-buffer size test for PNG saving leaves slack past the size it announces, so an encoder that writes one byte too far still passes. The test should fail when bytes just past the announced size change, because that size is a hard limit.

For every case, the loop allocates `work` with `c.workSize + 1` bytes but tells `Direct2D_SavePng` that only `c.workSize` bytes are available. The comment explains the extra byte: it keeps the vector non-empty for size 0, so that `data()` is a real pointer. The side effect is that the byte just past the announced size is valid memory which the test never inspects. The two expectations look only at the return code and at the file on disk, so a write into that byte goes unnoticed. A memory checker would not report it either, because the byte belongs to the vector.

The case that matters most is `size - 1`. There the vector holds exactly `size` bytes, which is the whole file. An encoder that writes all `size` bytes, then notices the overflow and returns -1 without creating a file, satisfies both present expectations. `Direct2D_SavePng` is documented to encode into `work`, whose length is `workSize` bytes, so this behaviour breaks its contract in the very test meant to hold it.

Dropping the extra byte would let a memory checker see the overrun, but only in builds that use one, and size 0 would lose its real pointer. I prefer to turn the slack into a guard: 16 bytes after the announced size, filled with 0xA5 and checked after the call. In the `size - 1` example, the stray byte lands on the first guard byte. It is the last byte of a PNG, 0x82, which differs from 0xA5, so the count is 1 instead of 0 and the test fails in any build. For size 0 the vector has 16 bytes, so the refusal still comes from the size alone.

The guard is checked in all four cases, including the successful one with exactly `size` bytes, since an encoder may also overrun when it succeeds. A count gives one failure per case, and the message carries `c.workSize` like its neighbours. A write that skips the 16 guard bytes entirely is not caught by the count, but it falls outside the vector, where a memory checker can see it. The existing expectations on the result and the file size stay as they are, and the comment about the spare byte has to describe the guard instead.

@@ -25,6 +25,17 @@
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Bytes placed behind a work buffer, past the size the SDK is told, to show a write beyond it.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The number of bytes from start to the end of the buffer that lost the guard value.
+size_t ChangedGuardBytes(const std::vector<uint8_t>& buffer, size_t start) {
+    size_t changed = 0;
+    for (size_t i = start; i < buffer.size(); ++i) changed += buffer[i] != kGuardByte;
+    return changed;
 }
 
 struct PngSize {
@@ -75,12 +86,13 @@
     const Case cases[] = {{size, 0}, {size - 1, -1}, {8, -1}, {0, -1}};
     for (const Case& c : cases) {
         const std::string path = dir.file("w" + std::to_string(c.workSize) + ".png");
-        // The spare byte keeps the vector non-empty for size 0, so data() is a real pointer and
-        // the refusal comes from the size alone.
-        std::vector<uint8_t> work(size_t(c.workSize) + 1);
+        // The guard bytes must survive the call. They also keep the vector non-empty for size 0,
+        // so data() is a real pointer and the refusal comes from the size alone.
+        std::vector<uint8_t> work(size_t(c.workSize) + kGuardSize, kGuardByte);
         EXPECT_EQ(Direct2D_SavePng(bgra.data(), w, h, work.data(), unsigned(c.workSize), path.c_str()), c.result)
             << c.workSize;
         EXPECT_EQ(FileSize(path), c.result == 0 ? size : -1) << c.workSize;
+        EXPECT_EQ(ChangedGuardBytes(work, size_t(c.workSize)), 0u) << c.workSize;
     }
 }
 
